The tests for filing programs run the filer in a single setup: programs are kept, a bare program number is never treated as a request, and the filing helper can only end a program as complete. So nothing checks a request, filing with keeping turned off, a punch interrupted while the filer is running, or a second program of the same name when earlier versions are not kept. Please make these setups easy to choose in the tests and cover those four cases, because a mistake in any of them could lose or misname an operator's program.

The `Filer` helper decides what these tests can reach. Its constructor takes only the folders and calls `SetPlaces` with `true, false`, so programs are kept and requests are off. Its `File` method always finishes with `ProgramSink::Ending::Complete`. A test that wants another setup has to reach through to the inner `ProgramFiler`, as the versions test does with `filer.filer.KeepVersions(true)`.

That leaves documented behaviour of `ProgramFiler` without a check here. Its header says that a program of a number alone can be a request, that programs may not be kept at all, that an interrupted program gets a name with "-incomplete-" in it, and that filing never replaces a file. Each of these depends on a setting or an ending that the helper fixes, so I start with the helper and then write the cases.

For the settings I add a small aggregate, `FilerSettings`, with `keep`, `requests` and `versions`. Its defaults are `true`, `false` and `false`, the first two being the values the constructor passes now. The third matches the default of `versions_` in `ProgramFiler`, so calling `KeepVersions(settings.versions)` in the constructor changes nothing for a test that names only its folders. I prefer this to more `bool` parameters, because `{.requests = true}` says what it switches on, whereas a row of `true, false, true` does not. Designated initializers need C++20, which the file already relies on through `starts_with`.

The struct has to stand outside `Filer`. If it were nested, its default member initializers would not be usable yet in a default argument of the enclosing class, and compilers reject `settings = {}` there. At namespace scope the default argument is fine. The constructor stays `explicit`, and a call such as `Filer filer({place})` still builds the vector of folders as before.

`File` gets the ending as its second parameter, with `Complete` as the default, and `piece` moves to third place. I put the ending first because it is what the new cases choose, and `File(text, ProgramSink::Ending::Interrupted)` should not have to repeat 1000 just to get past `piece`. A call that passed a piece size second would stop compiling, since an integer does not convert to a scoped enum, so such a call could not silently change meaning.

The versions test can then say `{.versions = true}` when it builds its filer. The separate `KeepVersions(true)` call goes away, but the setting still takes effect before the first program is filed, so the test checks what it checked before.

Its counterpart is filing with versions off. Take "O7 (A)" followed by "O7 (B)" in one folder. `O7.nc` must still hold "%\nO7 (A)\n%\n", and the second program must be reported with a path whose content is "%\nO7 (B)\n%\n". I also expect an empty `EarlierVersion` and exactly two entries in the folder, which rules out a stray `versions` folder as well. I do not pin the second file's exact name, because the promise that matters is that neither program is lost.

For the interrupted case, the present `File("O5004\nG1\n")` can only send `Complete`, so it asks for a plain `O5004.nc`. With `Interrupted` as the second argument, the path should start with the folder plus "/O5004-incomplete-" and end in ".nc", and `Ending` should report `Interrupted`. The time in the middle of the name depends on the clock and the time zone, so I leave it out. The content is compared only from its start, "%\nO5004\nG1\n", because the header does not settle whether a program cut short gets its closing "%".

An operator whose punch breaks off will usually punch the program again, so the same test files the whole program afterwards. That one must get `O5004.nc`, and the folder must hold two files. This pins down that the partial file neither occupies the plain name nor disappears when the good copy arrives. I read each result through `filer.filed` and hold no reference across the second `File` call, since the `push_back` may reallocate the vector.

For requests I run the same two programs with the setting on and off. "O1234\n" with requests on must carry a `Request`, have an empty `Path` and leave no file of its own. With requests off, the same text is an ordinary program at `O1234.nc` with no `Request`. "O1235\nG1\n" has a line after its number, so it must be filed as `O1235.nc` in both runs. The folder therefore ends with one entry in the first run and two in the second. I check only that a request is present, not how its number is written, because the header gives no format for it.

With `keep` off, the folder must be empty after a program ends, whether it ended complete or interrupted. The interrupted ending matters here because its name is formed differently, so it could plausibly slip past a check that only the complete ending goes through. The header does not say whether a program that is not kept is still reported, so the test does not require a report, but any report that does arrive must have an empty `Path`.

I leave `TooLong` out, since how such a program is named is not spelled out clearly enough to hold it to a result. None of the new cases needs a mount namespace, a child process or a sleep. Each works in its own `TempFolder`, so they should be cheap and independent of each other. All the expectations come from the documented contract of `ProgramFiler`, so they should hold for the program as it stands.

@@ -59,17 +59,26 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// How a filer is set up; a test names only what it wants otherwise.
+struct FilerSettings {
+    bool keep = true;
+    bool requests = false;
+    bool versions = false;
+};
+
 // A filer of its own clock, keeping what it filed.
 struct Filer {
-    explicit Filer(std::vector<std::string> folders) {
-        filer.SetPlaces(std::move(folders), ".nc", true, false);
-    }
-    void File(const std::string& text, std::size_t piece = 1000) {
+    explicit Filer(std::vector<std::string> folders, FilerSettings settings = {}) {
+        filer.SetPlaces(std::move(folders), ".nc", settings.keep, settings.requests);
+        filer.KeepVersions(settings.versions);
+    }
+    void File(const std::string& text, ProgramSink::Ending ending = ProgramSink::Ending::Complete,
+              std::size_t piece = 1000) {
         filer.ProgramBegins();
         for (std::size_t at = 0; at < text.size(); at += piece) {
             filer.ProgramText(std::string_view(text).substr(at, piece));
         }
-        filer.ProgramEnds(ProgramSink::Ending::Complete);
+        filer.ProgramEnds(ending);
     }
 
     Clock::time_point now = Clock::now();
@@ -107,8 +116,7 @@
     for (const auto& c : cases) {
         TempFolder folder;
         c.before(folder);
-        Filer filer({folder.Path() + "/"});
-        filer.filer.KeepVersions(true);
+        Filer filer({folder.Path() + "/"}, {.versions = true});
         for (const char* text : {"O7 (A)\n", "O7 (B)\n", "O7 (C)\n"}) {
             filer.File(text);
             if (!std::filesystem::is_symlink(folder.File("O7.nc"))) {
@@ -128,6 +136,20 @@
         EXPECT_EQ(filer.filed.back().EarlierVersion, folder.File("versions/" + stamp + "-2.nc"))
             << "what the program replaced, to compare it with";
     }
+}
+
+// Without versions kept, the first program keeps the name and a later one is
+// filed beside it.
+TEST(ProgramFilerTest, WithoutVersionsALaterProgramIsFiledBesideTheFirst) {
+    TempFolder folder;
+    Filer filer({folder.Path() + "/"});
+    filer.File("O7 (A)\n");
+    filer.File("O7 (B)\n");
+    ASSERT_EQ(filer.filed.size(), 2U);
+    EXPECT_EQ(ReadFile(folder.File("O7.nc")), "%\nO7 (A)\n%\n");
+    EXPECT_EQ(ReadFile(filer.filed[1].Path), "%\nO7 (B)\n%\n");
+    EXPECT_TRUE(filer.filed[1].EarlierVersion.empty());
+    EXPECT_EQ(Entries(folder.Path()).size(), 2U);
 }
 
 // A receive folder on a file system of 1 MiB (its own mount namespace, in a
@@ -171,6 +193,23 @@
     EXPECT_EQ(file.st_mode & 0777, 0644U);
 }
 
+// A program cut short is kept under a name that says so, and leaves the plain
+// name to the whole one punched after it.
+TEST(ProgramFilerTest, AnInterruptedProgramIsKeptAsIncomplete) {
+    TempFolder folder;
+    Filer filer({folder.Path() + "/"});
+    filer.File("O5004\nG1\n", ProgramSink::Ending::Interrupted);
+    filer.File("O5004\nG1\nG2\n");
+    ASSERT_EQ(filer.filed.size(), 2U);
+    const std::string& path = filer.filed[0].Path;
+    EXPECT_TRUE(filer.filed[0].Ending == ProgramSink::Ending::Interrupted);
+    EXPECT_TRUE(path.starts_with(folder.Path() + "/O5004-incomplete-")) << path;
+    EXPECT_TRUE(path.ends_with(".nc")) << path;
+    EXPECT_TRUE(ReadFile(path).starts_with("%\nO5004\nG1\n"));
+    EXPECT_EQ(filer.filed[1].Path, folder.File("O5004.nc"));
+    EXPECT_EQ(Entries(folder.Path()).size(), 2U);
+}
+
 // With no folder to take it, a program is held in memory only up to a bound,
 // and one longer is reported as not saved rather than grown without end.
 TEST(ProgramFilerTest, AProgramNoFolderTakesIsHeldInMemoryOnlyUpToABound) {
@@ -186,6 +225,23 @@
     EXPECT_TRUE(filer.filed[0].Path.empty());
     EXPECT_NE(filer.filed[0].Refused.back().find("MiB held in memory"), std::string::npos);
     EXPECT_NE(filer.filed[0].Error, 0);
+}
+
+// A program number alone asks for that program when requests are taken, and is
+// a program like any other when they are not.
+TEST(ProgramFilerTest, ANumberAloneIsARequestOnlyWhenRequestsAreTaken) {
+    for (const bool requests : {true, false}) {
+        TempFolder folder;
+        Filer filer({folder.Path() + "/"}, {.requests = requests});
+        filer.File("O1234\n");
+        filer.File("O1235\nG1\n");
+        ASSERT_EQ(filer.filed.size(), 2U) << requests;
+        EXPECT_EQ(filer.filed[0].Request.has_value(), requests);
+        EXPECT_EQ(filer.filed[0].Path, requests ? "" : folder.File("O1234.nc"));
+        EXPECT_FALSE(filer.filed[1].Request.has_value()) << requests;
+        EXPECT_EQ(filer.filed[1].Path, folder.File("O1235.nc"));
+        EXPECT_EQ(Entries(folder.Path()).size(), requests ? 1U : 2U);
+    }
 }
 
 // What came is on the disk within a second, and a punch whose Feedrail was
@@ -223,5 +279,17 @@
     EXPECT_EQ(Entries(folder.Path()).size(), 1U) << "the hidden file is still there";
 }
 
+// With programs not kept, none is left in the folder, whole or cut short.
+TEST(ProgramFilerTest, ProgramsNotKeptLeaveNothingInTheFolder) {
+    TempFolder folder;
+    Filer filer({folder.Path() + "/"}, {.keep = false});
+    filer.File("O8\nG1\n");
+    filer.File("O9\nG1\n", ProgramSink::Ending::Interrupted);
+    EXPECT_TRUE(Entries(folder.Path()).empty());
+    for (const FiledProgram& filed : filer.filed) {
+        EXPECT_TRUE(filed.Path.empty()) << filed.Path;
+    }
+}
+
 } // namespace
 } // namespace feedrail
